The test that checks a run with capture switched off expects an empty `stdout_bytes`, but it reuses the time limit job, whose function prints nothing. It would pass even if `capture` were ignored. The check should use tests that really print, one passing and one failing, and show that their output is in the record with capture on and absent with it off.

The check for `job.capture = false` sits at the end of a test about time limits. It takes the job that has just produced `Kind::time_limit`, switches capture off and expects `stdout_bytes` to be "". That job's function probably only lets the clock move and prints nothing, since a time limit check needs no more. The record is then empty whether capture is on or off, so the expectation says nothing about the flag. If `run_test_here` ignored `capture` and always collected output, this line would still pass.

The cause is the choice of function, not the expected value. An empty record means something only when the test wrote something and the same test fills the record under capture. I therefore want a pair of runs that differ in `capture` alone. The run with capture on is the control: it shows that the text reaches the record, so the empty string in the second run can only come from the flag.

I could swap a printing function into the timing test, but that would mix two subjects and still leave out the control run. A test of its own, `WithoutCaptureTheRecordHoldsNoOutput`, is clearer, and the weak check moves there in a stronger form. `prints_and_fails` already writes output, but a failing run also produces a failure report. I want a passing test covered too, so I need a counterpart, `prints_and_passes`, that writes one line to each stream and returns `std::nullopt`. Running both through one table keeps the expectations identical for the two endings.

Take `prints_and_passes` as the example. With capture on, the record begins with "out line\nerr line\n" and the outcome is `Kind::ok`. With capture off, the outcome is still `Kind::ok` and `stdout_bytes` is "". If the flag were ignored, the second run would return the two printed lines and the test would fail, whereas the present check, given a silent function, sees "" in both situations. For `prints_and_fails` the outcome is `Kind::failed` both times. Its captured record goes on after the printed lines with the report, so I compare only the beginning there, while the uncaptured record has to be completely empty. That also catches a report that slips into the record without capture.

The uncaptured runs have a side effect: `print_out` and `print_err` write straight to the standard streams when there is no capture target, so the test program's own output gains a few stray lines, and probably the failure report as well. That is harmless, and a comment mentions it so that nobody takes those lines for a real failure. I don't assert on the text that reaches the real streams, because that belongs to the print facility rather than to the record. Each case builds its own descriptor inside the loop, because the job points to it and it has to outlive both runs. The timing test keeps its time limit expectation and ends there.

@@ -151,6 +151,12 @@
 std::optional<std::string> throws_std() { throw std::runtime_error("boom"); }
 // An int has no what() text, so the report can name nothing but its type.
 std::optional<std::string> throws_int() { throw 7; }
+// Writes the same two lines as prints_and_fails, but ends well.
+std::optional<std::string> prints_and_passes() {
+  runner::print_out("out line\n");
+  runner::print_err("err line\n");
+  return std::nullopt;
+}
 // There is no return after the failure: the function relies on runner::fail never coming back.
 std::optional<std::string> prints_and_fails() {
   runner::print_out("out line\n");
@@ -244,8 +250,34 @@
   // its limit.
   job.time_options->error_on_excess = true;
   EXPECT_EQ(run_test_here(job).outcome.kind, Kind::time_limit);
-  job.capture = false;
-  EXPECT_EQ(run_test_here(job).stdout_bytes, "");
+}
+
+// Both functions print, so an empty record means that capture was off, not that there was nothing
+// to capture. The run with capture on comes first and shows that the output does reach the record.
+// Without capture the lines go to this program's own streams.
+TEST(RunHere, WithoutCaptureTheRecordHoldsNoOutput) {
+  struct Case {
+    const char* what;
+    runner::TestFn fn;
+    Kind want;
+  };
+  const Case cases[] = {
+      {"passes", prints_and_passes, Kind::ok},
+      {"fails", prints_and_fails, Kind::failed},
+  };
+  const std::string printed = "out line\nerr line\n";
+  for (const Case& c : cases) {
+    TestDescriptor d = desc(ExpectFailure::no);
+    TestJob job = job_for(d, c.fn);
+    CompletedTest rec = run_test_here(job);
+    EXPECT_EQ(rec.outcome.kind, c.want) << c.what;
+    // A failure's report follows the printed lines, so only the beginning is compared.
+    EXPECT_EQ(rec.stdout_bytes.substr(0, printed.size()), printed) << c.what;
+    job.capture = false;
+    rec = run_test_here(job);
+    EXPECT_EQ(rec.outcome.kind, c.want) << c.what;
+    EXPECT_EQ(rec.stdout_bytes, "") << c.what;
+  }
 }
 
 // The name follows the result, and a time is added when one was measured.
